The gesture component only reacts to touches, so on a desktop with a mouse it raises none of its events, and any screen built on them cannot be tried or used there. When a frame has no touches, let the mouse drive the same events. The left button should act as one finger. The right button should act as two fingers placed symmetrically around the screen centre, so that dragging it changes the pinch distance. A press on a UI obstacle must stay silent until both buttons are up. Frames that contain touches must behave as they do today.

Update reads engine::Input::touches() and takes everything it raises from that list. With a mouse alone the list is probably empty, because Input keeps touches and mouse buttons as separate state. An empty list matches neither one nor two touches, so no event follows. The component already carries an mLastMousePosition member, but Update does not touch it where it collects its input, so the mouse has no path into the gestures.

The gap is only in where the fingers come from. The sorting by count and phase, the obstacle flag and the distance calculation all work on plain Touch values, and nothing in them depends on a real touch screen. I therefore build Touch values from the mouse when the real list is empty, and let the existing code handle them. A separate mouse branch that raises the events itself would need its own copy of the obstacle rule and of the begin, move and end rules, and the two copies could drift apart.

The left button maps directly to one finger at the pointer. For the pair I use the right button, with the first finger at the pointer and the second at the screen size minus the pointer position, which is the same point mirrored through the centre. This needs no remembered anchor, and dragging away from the centre widens the pinch while dragging towards it narrows it. Counting up a simulated distance instead would need more state, and it would give no second position, although the end event reports one and Distance needs two.

The buttons can overlap, and simply letting one button win would go wrong there. If the right button replaced the left one, releasing the right button would end every finger in the list and clear mIsObstacleTouched while the left button is still held on an obstacle. So the first finger counts as down while either button is down, and the second only while the right one is. Pressing the right button during a left drag then looks like a second finger joining, and releasing it leaves the first finger in place. In that case onDoubleTouchEnd gets the pointer position, since a is not over.

Each phase follows from whether the finger was down before this frame and whether it is down now. A button counts as held before when it was not pressed in this frame and is either held or just released. This assumes that GetMouseButton is already true in the frame of the press and false in the frame of the release, which is the usual convention but still has to be checked in Input. If a press and a release fall into one frame and the button ends up, neither state is true and the click raises nothing, so at least no end arrives without a begin.

Moved and Stationary are told apart by comparing the pointer with mLastMousePosition. I store the pointer on every Update, before the obstacle check can return, so the comparison always looks back exactly one Update. The Vector3 comparison tolerates tiny differences, which suits pixel positions. Real touches take priority: the mouse is consulted only when the touch list is empty, so a platform that mirrors touches onto the mouse does not get each gesture twice. The cost is that a mouse drag interrupted by a touch may miss its begin or its end, which I accept for such a rare mix.

Take a screen and main camera of 1000 by 500 and a right press at (700, 350). Today the list is empty and nothing is raised. With the change the fingers are at (700, 350) and (300, 150), both in phase Began, with their centre at (500, 250). As fractions they are (0.7, 0.7) and (0.3, 0.3), about 0.566 apart. Dragging to (800, 400) puts the second finger at (200, 100), and onDoubleMoving gets about 0.849.

Releasing there ends both fingers, so onDoubleTouchEnd gets b's position, (200, 100), and 0. That is the mirrored point and not the pointer, which follows the existing rule for two fingers lifting together. I keep the rule and say so in the comment beside it, because changing it would alter what real touches report. A pointer exactly on the centre gives a distance of 0, so a listener that divides by the starting distance has to allow for that.

Tests should drive a left press, move and release and expect the three single events at the pointer, then a right drag with the values above. Another should hold the left button on an obstacle, press and release the right one, and expect silence until the left one is up as well. A frame with both a touch and a pressed button should raise only what the touch raises. Listeners elsewhere now also hear the mouse, which is the purpose, but a scene that already handles the mouse by another route should be checked for double reactions.

@@ -1,7 +1,9 @@
 /*
  * Sorts each frame's touches by count and phase and raises the matching gesture event. An obstacle
  * flag, set by the first touch, comes before everything else and silences whole frames until it
- * clears. One and two touches are handled; more raise nothing.
+ * clears. One and two touches are handled; more raise nothing. In a frame without touches the mouse
+ * plays the fingers: the left button is one finger, the right button two, mirrored about the centre
+ * of the screen.
  */
 #include "toolkit/interaction/KPGestureProcessor.h"
 
@@ -17,10 +19,18 @@
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
+using engine::Vector3;
 
 namespace {
 
 bool Over(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The phase of a finger from whether it was down before this frame and is down now.
+TouchPhase PhaseOf(bool was, bool now, bool moved) {
+  if (!now) return TouchPhase::Ended;
+  if (!was) return TouchPhase::Began;
+  return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
 
 // The two positions in fractions of the main camera's pixel size, apart.
 float Distance(const Touch& a, const Touch& b) {
@@ -38,10 +48,44 @@
   return (pa - pb).magnitude();
 }
 
+// Whether the button was down before this frame. One pressed in this frame was not, even if it is
+// up again already.
+bool WasHeld(int button) {
+  if (engine::Input::GetMouseButtonDown(button)) return false;
+  return engine::Input::GetMouseButton(button) || engine::Input::GetMouseButtonUp(button);
+}
+
+// The fingers the mouse plays with its pointer at p; empty while both buttons are up.
+std::vector<Touch> MouseTouches(Vector2 p, bool moved) {
+  // The first finger is down while either button is, so the right button joining or leaving a left
+  // drag looks like a second finger doing so.
+  const bool wasPair = WasHeld(1), isPair = engine::Input::GetMouseButton(1);
+  const bool wasDown = wasPair || WasHeld(0), isDown = isPair || engine::Input::GetMouseButton(0);
+  std::vector<Touch> fingers;
+  const auto add = [&](Vector2 position, bool was, bool now) {
+    if (!was && !now) return;
+    Touch t;
+    t.fingerId = static_cast<int>(fingers.size());
+    t.position = position;
+    t.phase = PhaseOf(was, now, moved);
+    fingers.push_back(t);
+  };
+  add(p, wasDown, isDown);
+  // On a 1000 by 500 screen a pointer at (700, 350) puts the second finger at (300, 150).
+  const Vector2 size(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+  add(size - p, wasPair, isPair);
+  return fingers;
+}
+
 }  // namespace
 
 void KPGestureProcessor::Update() {
-  const std::vector<Touch> touches = engine::Input::touches();
+  std::vector<Touch> touches = engine::Input::touches();
+  const Vector3 mouse = engine::Input::mousePosition();
+  // Real touches win over the mouse.
+  if (touches.empty()) touches = MouseTouches(mouse, mouse != mLastMousePosition);
+  // Stored before any return, so that the next frame compares with this one.
+  mLastMousePosition = mouse;
   if (mIsObstacleTouched) {
     // Also true for an empty list. The return below keeps the lifting frame silent too.
     if (std::all_of(touches.begin(), touches.end(), Over)) mIsObstacleTouched = false;
@@ -61,7 +105,7 @@
     const Touch &a = touches[0], &b = touches[1];
     if (Over(a) || Over(b)) {
       // Gives the position of the finger that stays down, or b's when both lift; the distance is a
-      // plain 0.
+      // plain 0. For a right button released alone, b's is the mirrored point, not the pointer.
       onDoubleTouchEnd.Raise(Over(a) ? b.position : a.position, 0.f);
     } else if (a.phase != TouchPhase::Began && b.phase != TouchPhase::Began) {
       if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) onDoubleMoving.Raise(Distance(a, b));
